The sox check of our written sound files compares only the number of decoded bytes. A file with swapped bytes or the wrong sample sign would still pass, and swapped channels would go unnoticed because the test tone is identical on both sides. For every file that sox reads in this test, the decoded samples should be confirmed to be exactly the ones written, with left and right distinguishable.

The sox part of this test decodes each file to raw and pipes the result through wc, so the only thing compared is a byte count. This catches lost samples or a pad byte read as sound, but it says nothing about values. If a writer stored 16-bit samples in the wrong byte order, or 8-bit samples with the wrong sign convention, the count would be the same and the test would pass. The tone has a second weakness: `Tone` pushes the same value for both channels of a frame, so even a comparison of values could not notice left and right being exchanged.

Take 16-bit stereo at 44100 Hz, where 33076 frames give 132304 bytes. In frame 1 the tone value times 32767 is about 1026.4, stored as 1026, or 0x0402. In little-endian order the frame is 02 04 02 04 today, and swapping the channels changes nothing. Reversing the bytes gives 04 02 04 02, which is wrong sound, yet wc still prints 132304. With the right channel at half the level, its sample becomes 513, or 0x0201, and the frame is 02 04 01 02. Exchanged channels now give 01 02 02 04, and a direct comparison of the bytes fails for either fault.

For the comparison I could convert our samples to one common form, such as 16-bit little-endian, and have sox produce that. This needs conversion code in the test, which could itself be wrong. It is simpler to ask sox for the encoding that was written: 8 or 16 bits, signed or unsigned, and the byte order named by the format flags. The expected result is then `samples` itself. `Tone` and the sox arguments have to agree on the flags, so I read `GetFormatFlags` once, before writing, and use that value for both. Byte order only matters for 16-bit data, so I pass it only there.

Halving `v` when `ch` is 1 is safe because `v` is computed afresh for each frame and channel 1 is the last one. Mono never reaches that step. The peaks of 16383 and 63 remain upper limits, and the number of bytes does not change, so the existing count check is unaffected. The comment about equal channels does have to change. I also turn dither off explicitly in sox, since an exact comparison must not depend on its defaults about adding noise.

The count check stays, because it gives a direct message when the length is wrong. The new decode writes to a file instead of a pipe, so the exit status belongs to sox and can be asserted before the bytes are read. On a mismatch I report the two sizes rather than both buffers, which would run to many thousands of bytes. The movie case still leaves the loop before any sox call, so the new check covers just the files that sox is asked to read.

@@ -85,9 +85,13 @@
     Bytes b;
     for (uint32_t i = 0; i < frames; ++i) {
         // Half amplitude keeps the values well inside the range: at most 16383 in 16 bits and 63
-        // in 8 bits. Both channels of a stereo frame get the same value.
+        // in 8 bits. The right channel has half the level of the left one, so that exchanged
+        // channels can be told from correct ones.
         double v = std::sin(2 * M_PI * 440.0 * i / rate) * 0.5;
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            if (ch == 1) {
+                v /= 2;
+            }
             if (bits == 16) {
                 // Going through int16_t and then uint16_t keeps the two's complement bits, so a
                 // negative sample can be split into bytes by plain shifts: -2 becomes 0xFFFE.
@@ -137,7 +141,8 @@
                     std::unique_ptr<CZylSndFile> file(ZylCreateSoundFile(path.c_str(), f.type, 0));
                     // The object is made before the samples because its flags decide byte order
                     // and sign. WriteSound passes the bytes on as they are given.
-                    Bytes samples = Tone(frames, stereo, bits, file->GetFormatFlags(), rate);
+                    const uint16_t flags = file->GetFormatFlags();
+                    Bytes samples = Tone(frames, stereo, bits, flags, rate);
                     // WriteSound closes the file when it succeeds, so the tools below read a
                     // finished file with its final header.
                     ASSERT_FALSE(WriteSound(*file, stereo, rate, bits, samples)) << what;
@@ -186,6 +191,27 @@
                     // and error output here are those of wc, a failure of sox shows up only as a
                     // wrong count. For 16-bit stereo at 44100 Hz, 33076 frames give 132304.
                     EXPECT_EQ(decoded.text, std::to_string(samples.size()) + "\n") << what;
+                    // The right count can still hold wrong values. Decoded into the encoding that
+                    // was written, the samples must be the same bytes again.
+                    std::string encoding;
+                    if (bits == 16) {
+                        encoding = "-b 16 -e signed-integer ";
+                        encoding += (flags & FormatBigEndian16) ? "-B" : "-L";
+                    } else {
+                        encoding = "-b 8 -e ";
+                        encoding += (flags & FormatUnsigned8) ? "unsigned-integer"
+                                                              : "signed-integer";
+                    }
+                    const std::string raw = dir.Path("t.raw");
+                    // -D turns dither off, which would change the sample values.
+                    Output convert = RunTool("sox -D '" + path + "' -t raw " + encoding + " '" +
+                                             raw + "'");
+                    ASSERT_EQ(convert.status, 0) << what << "\n" << convert.text;
+                    const Bytes got = ReadAll(raw);
+                    // As a plain bool, so that a failure does not print both buffers.
+                    EXPECT_TRUE(got == samples)
+                        << what << ": sox decodes other samples than were written (" << got.size()
+                        << " bytes decoded, " << samples.size() << " written)";
                 }
             }
         }
